When a check in the policy services tests fails, the output often leaves out what is needed to understand it. Messages collected from the log handler stay hidden, section and contents-name cases with the same input look alike, a bullet check does not name its pass, and two configuration-loading checks omit the reported text. A failed fixture test should show its final passes and its messages. Those table cases should identify all their settings, bullet failures should name the pass, and loading failures should give the relevant text. Passing tests should print nothing extra, and no check may be loosened.

The fixture replaces the handler's display with a callback that puts every message into shown. That is right for comparing exact text, but it has a cost when something breaks: the messages no longer appear anywhere unless a check happens to print them. A test that fails for a reason the engine has already explained through the handler therefore gives only the two compared values. The explanation is lost when the fixture is destroyed.

I could stream the messages into each assertion on shown, but that would help only the assertions that already look at them. The tests that would gain most are those that check something else and do not expect a message. Google Test calls TearDown after the test body even when an ASSERT_ macro has returned early, and HasFailure tells whether any check failed. A TearDown in the fixture therefore serves its tests from one place, and the assertions on shown stay as they are.

The report prints AnalysisPass, OutputPass and the number of messages, then each message with its index, so that a line can be matched to an expression such as shown[1]. It also prints GetMessageText of the policy set, because text stored there is not in shown. Suppose a test leaves the passes at (1, 0), has collected the single text "WARNING: x", and fails. Under the present lines the warning stays in the vector. Under the new lines the output says AnalysisPass 1, OutputPass 0 and 1 message(s) shown, followed by shown[0] WARNING: x and the message text in quotes.

I write this to std::cout rather than raising ADD_FAILURE. The test has already failed, and a second failure would only blur which check is at fault. Standard output is also where Google Test writes its own report by default, so the two stay together. This needs the iostream header, and cstddef for the index type. The early return on !HasFailure() keeps passing tests quiet.

The passes in that report are those at the end of the test, not those at the moment of the failure. The bullet loop shows why this matters: it checks each character in pass (1, 0) and then in pass (0, 1), so the final state is always the second pass, even when the first check failed. The existing trace gives only the character's number. I therefore name the pass in the failure message of each of the two checks, and I word the fixture's heading so that it clearly speaks of the end of the test.

The section cases trace only the section and the included list, although each case also sets UsePreprocessor and MakeWindowsHelpSourceFile. Two rows that differ only in those policies produce the same trace. For the row with section "print" and included list "web all", the trace today is "print / web all". With the new lines it is section "print", preprocessor 1, help 0, included "web all", which describes everything that the loop feeds into the set apart from the expected value.

The contents-name cases have a stronger form of the same problem, because the trace there is the input path alone. The row whose external name is "toc.html" is traced today as "/docs/guide.txt", which says nothing about the setting that the row exists to test. The new trace adds the dos and compositionUnit values, the output directory and the external name. I quote the text fields, so that an empty value is visible and a trailing slash in a folder stands out. Numbering the rows would be shorter, but a number sends the reader back to count table entries, and it changes its meaning when a row is inserted.

In the configuration tests, the check for missing.dic compares the result of find with npos, so a failure prints two positions and not the text that was searched. I add the content of result there. For the return value just before it, the useful facts are the base folder and the link count, since together they show where the look-up started and whether definitions are present after the call.

The check with definitions.set at 0 expects 1, and it should also print result when it fails. However, result still holds the text that the previous call put there, namely the failure to open /base/tables.def. Printing it directly could blame the new failure on an old message. I therefore empty result before that call, and I do the same before the missing.dic call, so that any text found afterwards comes from the call under test. This loosens neither check, because LoadConfigFiles should not depend on what result held before; that is probably already so, as the first call in each test passes in an empty text.

The expected values all stay as they are, so there is no new behaviour of the policy set to pin down. What is worth checking by hand is that a deliberately wrong expectation prints the report once, after the failed check, and that a passing run prints none of it. The comment at the top of the file says that messages are collected for comparison, so it should now also say that a failed test prints them.

@@ -4,11 +4,13 @@
  * the contents and policy file names it builds, the loading of configuration files, and the
  * clearing of per-file state. The fixture attaches the set to a Context, so the pass checks and
  * the Context's command-line name parts take part. It also collects each message the log handler
- * shows, in order, so tests can compare exact text. Tests that need no pass checks build a
- * FileControl with no Context.
+ * shows, in order, so tests can compare exact text, and prints them when a test fails. Tests that
+ * need no pass checks build a FileControl with no Context.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     fc.AttachContext(&ctx);
     ctx.GetLogErrorHandler().SetMessageCallback(
         [this](const char* text) { shown.emplace_back(text); });
+  }
+  // The callback hides the messages from the display, so a failed test prints them here, each with
+  // its index in shown. The passes are those at the end of the test. The policy set's own message
+  // text is added because it does not go through the callback. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test: AnalysisPass " << ctx.AnalysisPass
+              << ", OutputPass " << ctx.OutputPass << ", " << shown.size()
+              << " message(s) shown\n";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      std::cout << "  shown[" << i << "] " << shown[i] << "\n";
+    }
+    std::cout << "  GetMessageText \"" << fc.GetMessageText().GetText() << "\"\n";
   }
   // The table queue accepts work with analysis pass 0 and output pass 1, and refuses it with (1,
   // 0), as the tests below show.
@@ -197,9 +212,9 @@
     // The character is traced as an unsigned number so bytes above 127 print readably.
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
     SetPass(1, 0);
-    EXPECT_EQ(fc.IsBulletChar(c.c), c.during);
+    EXPECT_EQ(fc.IsBulletChar(c.c), c.during) << "in pass (1, 0), during analysis";
     SetPass(0, 1);
-    EXPECT_EQ(fc.IsBulletChar(c.c), c.after);
+    EXPECT_EQ(fc.IsBulletChar(c.c), c.after) << "in pass (0, 1), after analysis";
   }
 }
 
@@ -268,7 +283,10 @@
       {"print", 1, 0, "web all", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + " / " + c.included);
+    // Rows may share a section and differ only in the policies, so the trace names every setting.
+    SCOPED_TRACE(::testing::Message()
+                 << "section \"" << c.section << "\", preprocessor " << c.preprocessor
+                 << ", help " << c.help << ", included \"" << c.included << "\"");
     // A fresh FileControl per case keeps sections and policies from carrying over.
     FileControl fc;
     fc.Bool(PolicyId::UsePreprocessor).value = c.preprocessor;
@@ -307,7 +325,13 @@
       {"/docs/guide.txt", 0, 0, "", "toc.html", "toc.html"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Rows may share an input, so the trace names every setting. The quotes make empty values and
+    // trailing slashes visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "input \"" << c.input << "\", dos " << c.dos
+                 << ", compositionUnit " << c.compositionUnit
+                 << ", outputDirectory \"" << c.outputDirectory
+                 << "\", external \"" << c.external << "\"");
     FileControl fc;
     fc.Bool(PolicyId::UseDOSFilenames).value = c.dos;
     fc.Bool(PolicyId::InputFileIsACompositionUnit).value = c.compositionUnit;
@@ -367,8 +391,12 @@
 
   // A file that cannot be found makes it return 0 and name that file in result.
   dictionary.value = "missing.dic";
-  EXPECT_EQ(fc.LoadConfigFiles(TextString(Fixture("").c_str()), result), 0);
-  EXPECT_NE(std::string(result.GetText()).find("missing.dic"), std::string::npos);
+  // Emptied so that any text found in result comes from this call.
+  result = "";
+  EXPECT_EQ(fc.LoadConfigFiles(TextString(Fixture("").c_str()), result), 0)
+      << "base folder " << Fixture("") << ", link count " << fc.GetLinkCount();
+  EXPECT_NE(std::string(result.GetText()).find("missing.dic"), std::string::npos)
+      << "result is \"" << result.GetText() << "\"";
 }
 
 TEST_F(PolicyServices, LoadConfigFilesReportsFilesItCannotRead) {
@@ -384,7 +412,10 @@
   // A named policy that is not set explicitly (a default) loads nothing.
   definitions.set = 0;
   // An unset policy is skipped, so loading succeeds with nothing read.
-  EXPECT_EQ(fc.LoadConfigFiles(TextString("/base/"), result), 1);
+  // Result still holds the failure above, so it is emptied before it can serve as the reason here.
+  result = "";
+  EXPECT_EQ(fc.LoadConfigFiles(TextString("/base/"), result), 1)
+      << "result is \"" << result.GetText() << "\"";
 }
 
 TEST_F(PolicyServices, ForwardersReachTheDictionary) {
